readWave reads sample data as 16-bit values whatever width the file's own format states. An 8-bit, 24-bit or floating-point WAV file therefore comes back with ok true and samples that mean nothing, so a sound test could pass or fail on noise. I would like 8, 16, 24 and 32-bit integer PCM and 32-bit float files to give correct 16-bit samples, including when the file uses the extensible format header. A file in any other encoding should be refused, with an error that names the path and the encoding. Results for ordinary 16-bit PCM files must stay as they are.

The data branch of readWave steps through the chunk two bytes at a time and pushes `std::int16_t(u16(body + i))`, and its comment admits that this happens whatever bits says. The fmt branch does store the bit depth in `w.bits`, but nothing uses it for decoding. At the end, `w.ok` needs just a format chunk and at least one sample, so a file of another width passes as valid.

An 8-bit file shows the damage. Take the data bytes 80 80 FF 00 in hexadecimal: two samples of silence, one at the top of the range and one at the bottom. The present loop pairs them up and gives two samples, -32640 and 255. With conversion the result is four samples: 0, 0, 32512 and -32768. The count matters as much as the values, because a test that derives a duration from `samples.size()` would be wrong by a factor of two.

The 24-bit case fails differently. The bytes 00 00 40 00 00 C0 hold two samples, at plus and minus half of full scale. Today they become three values, 0, 64 and -16384, since the two-byte step drifts across the sample boundaries. Converted properly they are 16384 and -16384. A 32-bit float of 0.5 is stored as 00 00 00 3F, which reads as 0 and 16128 today and should be one sample of 16384.

`Wave::samples` is a vector of `std::int16_t`, and the sound and generator tests use that struct, so I keep the type and convert into it. Widening the vector or adding a second one for floats would change the declaration for little gain. `w.format` and `w.bits` go on reporting what the file states, so a test can still insist that a sound is stored as 16-bit PCM and will not be misled by the conversion.

For integers wider than 8 bits, the top 16 bits are the last two bytes of a little-endian sample, so one expression covers 16, 24 and 32 bits. At 16 bits it combines the same two bytes as today. I drop the low bits and do not round, because rounding could overflow at the top of the range and would need a clamp. 8-bit PCM is the exception, since it is unsigned with silence at 128, so it needs 128 subtracted before it is scaled by 256.

Floats nominally run from -1 to 1, but files may exceed that range. I clamp first, then multiply by 32767 and round, so both ends fit in 16 bits. NaN needs its own check, because `std::clamp` passes it through and `std::lround` gives no defined value for it; I treat it as 0. I assemble the float's bits from the bytes explicitly and copy them over with `std::memcpy`, so the result does not depend on the byte order of the machine running the tests.

An extensible fmt chunk has the tag 0xFFFE and keeps the real encoding in the first two bytes of its subformat, at offset 24 of the body. Tools often write that header for 24-bit audio, so supporting the width without the header would leave many such files refused. I read the subformat just when the chunk has the full 40 bytes. A shorter one keeps 0xFFFE as its encoding and ends up refused as unsupported. The resolved tag goes into a local `encoding`, and `w.format` keeps the stated value.

The order of the chunks needs care. The present loop decodes data as soon as it meets it, which works even when the fmt chunk comes later, because the width is ignored. If I decoded in the same place with the stated width, such a file would be read with a width of zero bits. So the loop just records where each data chunk lies, and decoding happens after the walk, once the format is known. That also keeps today's behaviour of joining several data chunks in file order, with an incomplete last sample dropped from each one separately.

An encoding I cannot convert, such as a compressed one or 12-bit PCM, has to fail clearly. Passing its bytes on as samples is the very behaviour that makes the present result untrustworthy. The error starts with the path like the other messages and gives the tag and the bit depth. This check comes before the one for missing samples, so an unsupported file without data reports its encoding and no longer the general message.

Without a format chunk there is no width at all, and a loop advancing by zero bytes would never end. Decoding therefore runs just when `haveFormat` is set and the width is nonzero. A file without a format still gets ok false and the same "has no format or no samples" text. The one difference is that `samples` is now empty there, where today it holds the guessed 16-bit values. I accept that, because ok is false in both cases and a caller should not use the samples then.

The callers I know of read the generated sounds, such as tick.wav, and those are probably plain 16-bit PCM. For them the encoding is 1 and the width is 2 bytes. The condition `i + width <= chunk.size` then accepts exactly the offsets that `i + 1 < size` accepts today, so the samples and their number are unchanged, and an odd final byte is still ignored.

Tests should use small hand-built files: the 8-bit, 24-bit and float bytes above with their exact samples, an ordinary 16-bit file with an odd trailing byte, and floats of 2 and NaN giving 32767 and 0. An extensible 24-bit file should decode while `w.format` still reads 0xFFFE. A file with its data chunk ahead of its fmt chunk should decode the same as one in the usual order. Lastly, an unsupported tag should give ok false, no samples and an error containing the path.

@@ -3,15 +3,18 @@
  * folder, and the generated PNG and WAV files. readManifests picks every manifest-*.tsv file in
  * sorted order and splits each non-comment line on tabs. readPng uses libpng to decode any PNG
  * into 8-bit RGBA while still reporting the file's own colour type and tRNS flag. readWave walks
- * the RIFF chunks to collect the format fields and 16-bit samples. Both readers report a missing
- * or unreadable file through ok false and an error that names the path.
+ * the RIFF chunks to collect the format fields and the samples, which it converts to 16 bits from
+ * 8, 16, 24 or 32-bit integers or from 32-bit floats. Both readers report a missing or unreadable
+ * file through ok false and an error that names the path.
  */
 #include "asset_files.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -97,6 +100,42 @@
   return out;
 }
 
+namespace {
+
+// Format tags of a WAVE fmt chunk.
+constexpr int formatPcm = 1, formatFloat = 3, formatExtensible = 0xFFFE;
+
+// Where a chunk's content lies in the file.
+struct Chunk {
+  std::size_t body, size;
+};
+
+// The bytes one sample takes, or 0 for an encoding that sampleAt cannot convert.
+std::size_t sampleBytes(int encoding, int bits) {
+  if (encoding == formatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) return std::size_t(bits) / 8;
+  if (encoding == formatFloat && bits == 32) return 4;
+  return 0;
+}
+
+// The little-endian sample of `width` bytes at p, converted to 16 bits.
+std::int16_t sampleAt(const unsigned char* p, int encoding, std::size_t width) {
+  if (encoding == formatFloat) {
+    const std::uint32_t raw = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+                              std::uint32_t(p[3]) << 24;
+    float value = 0;
+    std::memcpy(&value, &raw, sizeof value);
+    // NaN would pass through the clamp, and it has no integer value.
+    if (std::isnan(value)) return 0;
+    return std::int16_t(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+  }
+  // 8-bit PCM is unsigned, with silence at 128.
+  if (width == 1) return std::int16_t((int(p[0]) - 128) * 256);
+  // Wider PCM is signed; its top 16 bits are the last two bytes.
+  return std::int16_t(int(p[width - 2]) | int(p[width - 1]) << 8);
+}
+
+}  // namespace
+
 Wave readWave(const std::string& path) {
   Wave w;
   std::ifstream in(path, std::ios::binary);
@@ -117,6 +156,9 @@
     return w;
   }
   bool haveFormat = false;
+  // The format tag that says how samples are stored; w.format keeps the tag as the file states it.
+  int encoding = 0;
+  std::vector<Chunk> data;
   // Chunks start at offset 12, each with a 4-byte id and a 4-byte size. The loop stops once fewer
   // than 8 bytes remain.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -129,16 +171,30 @@
       // Reads the format tag, channel count, sample rate and bits per sample at body offsets 0, 2,
       // 4 and 14.
       w.format = u16(body), w.channels = u16(body + 2), w.rate = int(u32(body + 4)), w.bits = u16(body + 14);
+      // An extensible format holds the real tag in the first two bytes of its subformat, at body
+      // offset 24 of a 40-byte chunk.
+      encoding = w.format == formatExtensible && size >= 40 ? u16(body + 24) : w.format;
       haveFormat = true;
     } else if (id == "data") {
-      // Samples are read as 16-bit little-endian values whatever bits says; an odd final byte is
-      // ignored.
-      for (std::size_t i = 0; i + 1 < size; i += 2) w.samples.push_back(std::int16_t(u16(body + i)));
+      // Decoded after the walk, since the fmt chunk that says how may come later.
+      data.push_back({body, size});
     }
     // Chunks are padded to even sizes: a chunk of size 5 is followed by the next chunk 6 bytes
     // after its body.
     at = body + size + (size & 1);
   }
+  if (haveFormat) {
+    const std::size_t width = sampleBytes(encoding, w.bits);
+    if (width == 0) {
+      w.error = path + " has unsupported samples: format " + std::to_string(encoding) + ", " +
+                std::to_string(w.bits) + " bits";
+      return w;
+    }
+    // An incomplete sample at the end of a chunk is ignored.
+    for (const Chunk& chunk : data)
+      for (std::size_t i = 0; i + width <= chunk.size; i += width)
+        w.samples.push_back(sampleAt(&bytes[chunk.body + i], encoding, width));
+  }
   // The wave is valid only if a fmt chunk was found and the data held at least one sample.
   w.ok = haveFormat && !w.samples.empty();
   if (!w.ok) w.error = path + " has no format or no samples";
